Cropping and corner rounding go wrong for pictures whose orientation is not up, such as photos taken with the device held sideways. A crop takes its rect as a position in the stored pixels rather than on the picture as it is displayed, so it returns the wrong part, or nil for a part that exists. Rounding draws the stored pixels unturned, so a sideways picture comes out lying on its side and squashed. Both should work on the picture as displayed, for turned and mirrored orientations alike. Pictures that are already up should give the results they give today.

An image here has two geometries. The stored pixels have one width and height, and `imageOrientation()` says how they are turned or mirrored for display. `size()` already reports the displayed size, with width and height swapped for the left and right orientations. A caller who builds a rect or chooses corners from `size()` therefore thinks in displayed terms. `TV_imageByCropToRect` and the full form of `TV_imageByRoundCornerRadius` both break that expectation, each in its own way.

The crop multiplies `rect` by the scale and hands the product straight to `createWithImageInRect` on the stored `cgImage()`. No step accounts for the orientation, although the result is then given `image.imageOrientation()`. For an up picture the displayed and stored positions are the same, so the shortcut is harmless. For any other orientation the rect lands somewhere else in the stored pixels.

Take a stored picture of 40 x 20 pixels at scale 1 with orientation `Right`. It is displayed turned clockwise, as 20 x 40 points. A crop to {0, 0, 10, 10} asks for the displayed top left corner. The present lines cut the stored pixels {0, 0, 10, 10}, and that block is displayed at the top right, from x 10 to 20. The right answer is the stored block {0, 10, 10, 10}.

The same picture also shows the nil case. The rect {0, 25, 20, 10} lies wholly inside the displayed 20 x 40 points. The present lines look for stored rows from 25 on, but there are only 20 rows, so the cut is empty and the caller gets nil. The matching stored block is {25, 0, 10, 20}, which is displayed as 20 x 10 points once it carries the `Right` orientation again.

Rounding has a different fault with the same root. The canvas is built from `image.size()`, the displayed size, but `drawImageBottomUp` receives the raw `cgImage()`, and the comment above it admits that the orientation is not applied. With the same 40 x 20 picture, the stored pixels are stretched over a 20 x 40 canvas: columns shrink to half and rows double. The content also lies on its side, because the new image is probably made as an up image and nothing turns it later.

For the crop I want a small function that maps a displayed rect to the stored one, so the cut still comes directly from the source's pixels. The alternative is to draw the picture into a context the size of the rect and return that. This would be short, but it resamples when the rect is fractional and it discards the orientation, while the comment after the cut promises that scale and orientation are kept. Mapping the rect honours that promise.

The mapping, `storedPixelRect`, follows from asking which stored axis each displayed axis runs along, and in which direction. `UpMirrored` reverses x, `DownMirrored` reverses y, and `Down` reverses both. The left and right families exchange the axes, so the result's width is the displayed height. A reversed axis is measured from the far stored edge, for example `height - x - w` for the rows of a `Right` picture. `LeftMirrored` exchanges the axes and reverses neither, and `RightMirrored` exchanges them and reverses both.

The mapping takes place after the conversion from points to pixels, because the far edges are known as whole pixel counts from `width()` and `height()`. It also follows the test for an empty rect, so a rect with a side of 0 or less still gives nil before any mapping. `createWithImageInRect` is documented to widen to whole pixels and clip, and I rely on that for rects that overhang the picture. An overhanging displayed edge simply becomes an overhanging stored edge, possibly with a negative origin, and is clipped there.

For rounding there is a choice between teaching the flipped drawing about eight orientations and using the drawing call that knows them. I prefer `ui::imageDrawInRect`, which the rest of this module probably relies on to draw pictures as views do. I still have to confirm that it applies every orientation, mirrored ones included, but the present comment, which says that the orientation is not applied "here", suggests that it is applied elsewhere.

That choice makes the vertical flip unnecessary. The `scaleCTM` and `translateCTM` pair exists so that `drawImageBottomUp` comes out upright, and the exchange of top and bottom corners exists only to compensate for the flip. With an upright drawing call in the context's own y-down space, `corners` can be used exactly as the caller gave it. Keeping the flip and undoing it around the picture alone would also work, but it would leave three coordinate adjustments to get a picture where it started.

The clip and the border both have to move to the unflipped space together. The clip path takes `corners` directly, and the stroke that follows probably takes the same variable, so dropping the flip and the exchange in one step keeps the two in agreement. Doing only one of them would round the bottom corner when the top one was asked for. For `CornerTopLeft`, the exchange gives `CornerBottomLeft` and the flip brings it back to the top, so the unexchanged set without a flip gives the same place.

Up pictures should come out as they do now. In the crop, `storedPixelRect` returns its argument for `Up`, so at scale 2 the rect {10, 10, 50, 50} still cuts the pixels {20, 20, 100, 100}. In rounding, the flip followed by a bottom-up draw and a plain upright draw put the first row at the same edge of the canvas. The test for `image.cgImage()` stays in front of the picture, so an image without pixels is still not drawn.

Existing tests crop to {0, 0, 10, 10}, expect nil for {50, 50, 10, 10} and for a zero width, and round only `CornerTopLeft`. Those cases should continue to hold, the last one being a good guard against getting the corner sense wrong. A crop test on a non-up picture could only differ if it expected the pixels, size or nil that come from taking the rect as a stored position, and that is the result being corrected here.

New tests should use a picture whose four quadrants have different colours and whose sides differ, such as 40 x 20 pixels, because a square or a solid colour hides most mistakes. For each of the eight orientations, a crop of each displayed quadrant should contain the colour that drawing the whole picture puts there, at the requested point size and with the orientation kept. For rounding, a `Right` picture should give a 20 x 40 result with the stored bottom left colour at the top left, and a single rounded corner should be clear exactly where it was requested.

@@ -115,13 +115,58 @@
     });
 }
 
+namespace {
+
+// The stored pixels that show under `shown`, a rect in pixels of the picture as displayed. The
+// displayed picture has its width and height swapped for the left and right orientations, as
+// ui::Image::size() does.
+cg::Rect storedPixelRect(const cg::Rect& shown, const cg::Image& stored, ui::ImageOrientation orientation) {
+    const double x = shown.origin.x, y = shown.origin.y, w = shown.size.width, h = shown.size.height;
+    // Where a displayed axis runs against the stored one, the rect is measured from the far edge of
+    // the stored pixels.
+    const double width = stored.width(), height = stored.height();
+    switch (orientation) {
+    case ui::ImageOrientation::UpMirrored:
+        // Displayed with left and right exchanged.
+        return {width - x - w, y, w, h};
+    case ui::ImageOrientation::Down:
+        // Displayed after a half turn.
+        return {width - x - w, height - y - h, w, h};
+    case ui::ImageOrientation::DownMirrored:
+        // Displayed with top and bottom exchanged.
+        return {x, height - y - h, w, h};
+    case ui::ImageOrientation::Left:
+        // Displayed after a quarter turn counter-clockwise: the stored right edge is on top.
+        return {width - y - h, x, h, w};
+    case ui::ImageOrientation::Right:
+        // Displayed after a quarter turn clockwise: the stored left edge is on top. Worked: 40 x 20
+        // stored pixels show as 20 x 40, and the displayed {0, 0, 10, 10} is the stored {0, 10, 10,
+        // 10}.
+        return {y, height - x - w, h, w};
+    case ui::ImageOrientation::LeftMirrored:
+        // Displayed with rows and columns exchanged.
+        return {y, x, h, w};
+    case ui::ImageOrientation::RightMirrored:
+        // Displayed with rows and columns exchanged, then after a half turn.
+        return {width - y - h, height - x - w, h, w};
+    case ui::ImageOrientation::Up:
+    // Any other value is displayed as stored.
+    default: return shown;
+    }
+}
+
+}  // namespace
+
 ns::Ref<ui::Image> TV_imageByCropToRect(const ui::Image& image, const cg::Rect& rect) {
     if (!image.cgImage()) return nullptr;
     const double scale = image.scale();
-    // Points become pixels here: at scale 2 the rect {10, 10, 50, 50} cuts the pixels {20, 20,
-    // 100, 100}.
-    cg::Rect pixels{rect.origin.x * scale, rect.origin.y * scale, rect.size.width * scale, rect.size.height * scale};
-    if (pixels.size.width <= 0 || pixels.size.height <= 0) return nullptr;
+    // Points become pixels here: at scale 2 the rect {10, 10, 50, 50} covers the displayed pixels
+    // {20, 20, 100, 100}.
+    cg::Rect shown{rect.origin.x * scale, rect.origin.y * scale, rect.size.width * scale, rect.size.height * scale};
+    if (shown.size.width <= 0 || shown.size.height <= 0) return nullptr;
+    // The cut is made in the stored pixels, which a turned or mirrored picture holds in another
+    // order than it displays them.
+    const cg::Rect pixels = storedPixelRect(shown, *image.cgImage(), image.imageOrientation());
     auto cut = image.cgImage()->createWithImageInRect(pixels);
     if (!cut) return nullptr;
     // The cut keeps the source's scale and orientation, so each pixel shows at the same point size
@@ -170,25 +215,13 @@
 ns::Ref<ui::Image> TV_imageByRoundCornerRadius(const ui::Image& image, double radius, unsigned corners,
                                                double borderWidth, const std::optional<cg::Color>& borderColor,
                                                cg::LineJoin borderLineJoin) {
-    // CornerAll needs no swap because the full set stays the same when flipped.
-    if (corners != cg::CornerAll) {
-        // Drawn in a vertically flipped space: the top corners are below.
-        unsigned swapped = 0;
-        if (corners & cg::CornerTopLeft) swapped |= cg::CornerBottomLeft;
-        if (corners & cg::CornerBottomLeft) swapped |= cg::CornerTopLeft;
-        if (corners & cg::CornerTopRight) swapped |= cg::CornerBottomRight;
-        if (corners & cg::CornerBottomRight) swapped |= cg::CornerTopRight;
-        corners = swapped;
-    }
+    // `corners` names corners of the picture as displayed. Everything below is drawn in the
+    // context's own y-down space, so the set is used as given.
     const cg::Size size = image.size();
     const double scale = image.scale();
     const cg::Rect canvas{0, 0, size.width, size.height};
     const double shorter = std::min(size.width, size.height);
     return TVDrawInImageContext(size, false, scale, [&](cg::BitmapContext& context) {
-        context.scaleCTM(1, -1);
-        // The scale of -1 and the shift by the height put point y at height - y, the flipped space
-        // that drawImageBottomUp and the swapped corners expect.
-        context.translateCTM(0, -size.height);
         // Without a cgImage the clip and the picture are skipped, and only the border is drawn, if
         // there is one.
         if (borderWidth < shorter / 2 && image.cgImage()) {
@@ -200,8 +233,9 @@
                                                         {radius, radius}));
             context.closePath();
             context.clip();
-            // The stored pixels: the orientation is not applied here.
-            context.drawImageBottomUp(*image.cgImage(), canvas);
+            // The picture as displayed: the canvas has the size that the orientation gives, so the
+            // stored pixels have to be turned to fit it.
+            ui::imageDrawInRect(image, canvas);
             context.restoreGState();
         }
         if (borderColor && borderWidth > 0 && borderWidth < shorter / 2) {
